The menu tests leave gaps. The panel test compares the panels only after a row's last click. No row covers the offers panel right after its button opens it, or the coins panel's own Close. The covering test says a button is blocked until the panel above closes, but never shows that the button works afterwards. Choices made in one case can also survive into the next. Check the panels after every click of the panel test, prove that each covered button works again once uncovered, start every table case without earlier choices, and keep all existing expectations.

EveryPanelOpensAndClosesFromItsButtons keeps a table in which each row is a full list of clicks from the main menu plus one list of panels. The loop performs all the clicks and then compares Shown() once. An intermediate state is therefore only checked if somebody also wrote a row that stops at it.

Most intermediate states do have such a row, but that is a matter of discipline, and it has slipped. Both rows that begin with /Canvas/OffersButton go straight on to Get or Close, so nothing says which panels the button itself opens. The coins panel is opened by three rows, and none of them presses /Canvas/coins/Close, although the test's name promises that every panel closes from its buttons.

The table also pays for this in repetition. The way through Play and Area3 is spelled out again for the gun page, for its Back, for Gun3, for the wait and for the level page's Back. A renamed button would have to be corrected in each of those rows.

I want the expectation to sit beside the click that causes it. A walk becomes a sequence of steps, where each step holds one click and the panels shown after it, and the loop compares after every step. The 24 rows fold into 12 walks. Every old row is still a prefix of some walk that starts from a freshly loaded menu, so each old comparison is still made after the same clicks.

Take the offers button as an example. Today the row with OffersButton and Close yields one comparison, against {"mainManue"}. If the button opened an extra panel that Close also hid, the row would pass. As a walk, the first step expects {"mainManue", "offers"} and the second expects {"mainManue"}, so the extra panel fails at the click that opened it.

The expectation for that first step is not a guess. Get and Close on the offers panel can be clicked right after OffersButton, so the panel must be open. The covering table finds /Canvas/mainManue/Exit covered at that moment rather than absent, so the main panel is still there too. For coins, the walk goes from Add through Offers and Get back to the coins panel, and then presses Close and expects the start state. That Close hides only the coins panel is my inference from its name and from coins_panel_Off.

The alternative would be to keep the table and add the missing rows. That closes today's two gaps but leaves the same trap for the next panel, and it lengthens the repeated prefixes. Reading the panels between clicks should not disturb the game, since Game() only builds the report section. Click already steps one frame after each press, so the timing of the walks does not change either.

The covering test has a different gap. It opens a panel, tries a button below, and checks that the click is refused with "is covered by" and that the panels stay the same. Its own comment says the button cannot be pressed until the panel closes, but the second half of that sentence is never tested. A backdrop that stayed behind after its panel closed would pass every case there.

I give each case the clicks that uncover the button, and then press the same button again. Click goes through Do, which fails the test when the console refuses, and the panels must then differ from what they were just before. For Settings over Play, the refused click leaves the settings panel open as today. After Done, Play has to go through and change the page.

Two cases need care. Done on the gear panel closes the shop as well, so the shop's Close is not there to press straight afterwards; the case opens the shop a second time first. For offers over coins I leave through Get, because an existing row already establishes that Get ends on the coins panel. Whether Close on the offers panel keeps the coins panel open is not something the present rows settle.

The loop there also stores shownBefore and never uses it. I compare it with the panels after opening, so a case whose opening clicks show nothing fails with a clear cause. The message "the click below changed nothing" is printed exactly when the click did change something, so I word it the other way round.

The Ready panel is handled after the table, with a bare check that Back on the level page is refused. I add that the refusal leaves the panels alone, and that after /Canvas/startGameBg/Close the same Back leads to the gun page. I do not demand the covering text there, because the present check only establishes a refusal. Whatever lies beneath the Ready panel, closing it should give back the level page.

The comment in the first loop says the choices of the row before do not carry over. That is not true today: Fresh builds a new engine, but currentSelectedArea and currentSelectGun are statics, and only ResetStatics clears them. The two checks after the loop could pass on a value stored by an earlier row. One fixture function that calls Fresh, ResetStatics and then loads the menu makes the comment's promise real, and the final values 2 and 1 can then come only from the last walk.

Loading the menu is written out in several places, always as LoadNow followed by two frames, and ChoosingALevelShowsItsNumberAndDescription ignores the result. I put it in one function that returns false on failure, so that each caller can stop with ASSERT_TRUE in its own body; an assertion inside a helper would only leave the helper. The level test gains that stop, and also a check that Area2 is stored as 1, which matches the area index its goal is read with.

@@ -17,8 +17,7 @@
         // The list of opened addresses is shared between tests, and one test compares it whole.
         fen::Application::ClearOpenedUrls();
         // A fatal failure here keeps the test body from running against a menu that did not load.
-        ASSERT_TRUE(engine->scenes().LoadNow("MainManue"));
-        Step(2);
+        ASSERT_TRUE(OpenMenu());
     }
     // The volume is global, so a test that stops while muted must not silence the next one.
     void TearDown() override { fen::AudioListener::volume(1.0f); }
@@ -32,6 +31,21 @@
                 out.push_back(name);
         return out;
     }
+    // False when the menu did not load; the caller stops with ASSERT_TRUE, which could not end the
+    // test from in here.
+    bool OpenMenu() {
+        if (!engine->scenes().LoadNow("MainManue"))
+            return false;
+        Step(2);
+        return true;
+    }
+    // The menu of a new game, for the next case of a table. The area, level and gun chosen are
+    // statics that a new engine leaves alone, so they are reset as well.
+    bool OpenFreshMenu() {
+        Fresh();
+        ResetStatics();
+        return OpenMenu();
+    }
     // "wait" lets the gun page's loading bar run out instead of clicking.
     void Click(const std::string& path) {
         if (path == "wait") {
@@ -45,64 +59,61 @@
     }
 };
 
-struct ClickCase {
-    std::vector<std::string> clicks;
+// One click and the panels shown after it.
+struct WalkStep {
+    std::string click;
     std::vector<std::string> shown;
 };
+using Walk = std::vector<WalkStep>;
 
 TEST_F(MenuContentTest, EveryPanelOpensAndClosesFromItsButtons) {
     const std::vector<std::string> start = {"mainManue"};
-    // Each row is a full path from the main menu. Some ways back skip a step: Done on the gear
-    // panel closes the shop too, and Back on the gun page leads to the main menu, not to the area
-    // page. Opening the shop a second time must not bring the gear panel back. buttonOff, the mute
-    // button, is reported among the panels.
-    const ClickCase cases[] = {
-        {{"/Canvas/mainManue/Settings"}, {"buttonOff", "mainManue", "settingpanel"}},
-        {{"/Canvas/mainManue/Settings", "/Canvas/settingpanel/Done"}, start},
-        {{"/Canvas/mainManue/Shop"}, {"mainManue", "shopNowPane"}},
-        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Gear"}, {"assetspanel", "mainManue", "shopNowPane"}},
-        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Gear", "/Canvas/shopNowPane/assetspanel/Done"}, start},
-        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Gear", "/Canvas/shopNowPane/assetspanel/Done",
-          "/Canvas/mainManue/Shop"},
-         {"mainManue", "shopNowPane"}},
-        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Close"}, start},
-        {{"/Canvas/mainManue/RateUs"}, {"mainManue", "ratUsPanel"}},
-        {{"/Canvas/mainManue/RateUs", "/Canvas/ratUsPanel/Later"}, start},
-        {{"/Canvas/mainManue/Privacy"}, {"mainManue", "privacyPanel"}},
-        {{"/Canvas/mainManue/Privacy", "/Canvas/privacyPanel/Close"}, start},
-        {{"/Canvas/mainManue/Exit"}, {"exitPanel", "mainManue"}},
-        {{"/Canvas/mainManue/Exit", "/Canvas/exitPanel/No"}, start},
-        {{"/Canvas/CoinBar/Add"}, {"coins", "mainManue"}},
-        {{"/Canvas/CoinBar/Add", "/Canvas/coins/Offers"}, {"coins", "mainManue", "offers"}},
-        {{"/Canvas/OffersButton", "/Canvas/offers/Get"}, {"coins", "mainManue"}},
-        {{"/Canvas/OffersButton", "/Canvas/offers/Close"}, start},
-        {{"/Canvas/mainManue/Play"}, {"duckSelection"}},
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Back"}, start},
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area3"}, {"gunSelection"}},
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area3", "/Canvas/gunSelection/Back"}, start},
+    // Each walk begins at the main menu and is checked after every click. Some ways back skip a
+    // step: Done on the gear panel closes the shop too, and Back on the gun page leads to the main
+    // menu, not to the area page. Opening the shop a second time must not bring the gear panel
+    // back. buttonOff, the mute button, is reported among the panels.
+    const Walk walks[] = {
+        {{"/Canvas/mainManue/Settings", {"buttonOff", "mainManue", "settingpanel"}},
+         {"/Canvas/settingpanel/Done", start}},
+        {{"/Canvas/mainManue/Shop", {"mainManue", "shopNowPane"}},
+         {"/Canvas/shopNowPane/Gear", {"assetspanel", "mainManue", "shopNowPane"}},
+         {"/Canvas/shopNowPane/assetspanel/Done", start},
+         {"/Canvas/mainManue/Shop", {"mainManue", "shopNowPane"}}},
+        {{"/Canvas/mainManue/Shop", {"mainManue", "shopNowPane"}}, {"/Canvas/shopNowPane/Close", start}},
+        {{"/Canvas/mainManue/RateUs", {"mainManue", "ratUsPanel"}}, {"/Canvas/ratUsPanel/Later", start}},
+        {{"/Canvas/mainManue/Privacy", {"mainManue", "privacyPanel"}}, {"/Canvas/privacyPanel/Close", start}},
+        {{"/Canvas/mainManue/Exit", {"exitPanel", "mainManue"}}, {"/Canvas/exitPanel/No", start}},
+        {{"/Canvas/CoinBar/Add", {"coins", "mainManue"}},
+         {"/Canvas/coins/Offers", {"coins", "mainManue", "offers"}},
+         {"/Canvas/offers/Get", {"coins", "mainManue"}},
+         {"/Canvas/coins/Close", start}},
+        {{"/Canvas/OffersButton", {"mainManue", "offers"}}, {"/Canvas/offers/Get", {"coins", "mainManue"}}},
+        {{"/Canvas/OffersButton", {"mainManue", "offers"}}, {"/Canvas/offers/Close", start}},
+        {{"/Canvas/mainManue/Play", {"duckSelection"}}, {"/Canvas/duckSelection/Back", start}},
+        {{"/Canvas/mainManue/Play", {"duckSelection"}},
+         {"/Canvas/duckSelection/Area3", {"gunSelection"}},
+         {"/Canvas/gunSelection/Back", start}},
         // The gun page stays under its loading bar until the bar has run out.
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area3", "/Canvas/gunSelection/Gun3"}, {"gunSelection"}},
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area3", "/Canvas/gunSelection/Gun3", "wait"},
-         {"LevelSelection"}},
-        {{"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area3", "/Canvas/gunSelection/Gun3", "wait",
-          "/Canvas/LevelSelection/Back"},
-         {"gunSelection"}},
+        {{"/Canvas/mainManue/Play", {"duckSelection"}},
+         {"/Canvas/duckSelection/Area3", {"gunSelection"}},
+         {"/Canvas/gunSelection/Gun3", {"gunSelection"}},
+         {"wait", {"LevelSelection"}},
+         {"/Canvas/LevelSelection/Back", {"gunSelection"}}},
     };
-    for (const ClickCase& c : cases) {
+    for (const Walk& walk : walks) {
+        // Starts each walk from a new game, so that panels and choices of the walk before do not
+        // carry over.
+        ASSERT_TRUE(OpenFreshMenu());
+        EXPECT_EQ(Shown(), start);
         std::string trace;
-        for (const auto& p : c.clicks)
-            trace += p + " ";
-        SCOPED_TRACE(trace);
-        // Starts each row from a new game, so that panels and choices of the row before do not
-        // carry over.
-        Fresh();
-        ASSERT_TRUE(engine->scenes().LoadNow("MainManue"));
-        Step(2);
-        for (const auto& p : c.clicks)
-            Click(p);
-        EXPECT_EQ(Shown(), c.shown);
-    }
-    // Both checks read what the last row left behind, so a row added at the end must also choose
+        for (const WalkStep& step : walk) {
+            trace += step.click + " ";
+            SCOPED_TRACE(trace);
+            Click(step.click);
+            EXPECT_EQ(Shown(), step.shown);
+        }
+    }
+    // Both checks read what the last walk left behind, so a walk added at the end must also choose
     // Area3 and Gun3. Areas are stored from zero, which makes Area3 a 2.
     EXPECT_EQ(gameUiManager::currentSelectedArea, 2);
     // The third gun is slot 2: the menu stores the slot before it.
@@ -110,36 +121,40 @@
 }
 
 // A panel shown over another dims it with a full-screen backdrop that takes the clicks:
-// what lies below cannot be pressed until the panel closes.
+// what lies below cannot be pressed until the panel closes, and works again after that.
 TEST_F(MenuContentTest, APanelOverAnotherCoversEverythingBelowIt) {
     struct Case {
         std::vector<std::string> open;
         std::string below;
+        // The clicks that uncover the button again.
+        std::vector<std::string> close;
     };
     // The buttons below are not just those of the main panel: the coin bar and the offers button
-    // lie outside it and must be covered as well. In the two rows with two clicks the second panel
-    // covers the first one's own Close.
+    // lie outside it and must be covered as well. In the two rows that open two panels the second
+    // covers the first one's own Close. Done on the gear panel closes the shop too, so that row
+    // opens the shop again to reach its Close.
     const Case cases[] = {
-        {{"/Canvas/mainManue/Settings"}, "/Canvas/mainManue/Play"},
-        {{"/Canvas/mainManue/Settings"}, "/Canvas/CoinBar/Add"},
-        {{"/Canvas/mainManue/Exit"}, "/Canvas/mainManue/Shop"},
-        {{"/Canvas/mainManue/RateUs"}, "/Canvas/mainManue/Exit"},
-        {{"/Canvas/mainManue/Privacy"}, "/Canvas/OffersButton"},
-        {{"/Canvas/mainManue/Shop"}, "/Canvas/mainManue/Settings"},
-        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Gear"}, "/Canvas/shopNowPane/Close"},
-        {{"/Canvas/CoinBar/Add"}, "/Canvas/mainManue/Play"},
-        {{"/Canvas/CoinBar/Add", "/Canvas/coins/Offers"}, "/Canvas/coins/Close"},
-        {{"/Canvas/OffersButton"}, "/Canvas/mainManue/Exit"},
+        {{"/Canvas/mainManue/Settings"}, "/Canvas/mainManue/Play", {"/Canvas/settingpanel/Done"}},
+        {{"/Canvas/mainManue/Settings"}, "/Canvas/CoinBar/Add", {"/Canvas/settingpanel/Done"}},
+        {{"/Canvas/mainManue/Exit"}, "/Canvas/mainManue/Shop", {"/Canvas/exitPanel/No"}},
+        {{"/Canvas/mainManue/RateUs"}, "/Canvas/mainManue/Exit", {"/Canvas/ratUsPanel/Later"}},
+        {{"/Canvas/mainManue/Privacy"}, "/Canvas/OffersButton", {"/Canvas/privacyPanel/Close"}},
+        {{"/Canvas/mainManue/Shop"}, "/Canvas/mainManue/Settings", {"/Canvas/shopNowPane/Close"}},
+        {{"/Canvas/mainManue/Shop", "/Canvas/shopNowPane/Gear"},
+         "/Canvas/shopNowPane/Close",
+         {"/Canvas/shopNowPane/assetspanel/Done", "/Canvas/mainManue/Shop"}},
+        {{"/Canvas/CoinBar/Add"}, "/Canvas/mainManue/Play", {"/Canvas/coins/Close"}},
+        {{"/Canvas/CoinBar/Add", "/Canvas/coins/Offers"}, "/Canvas/coins/Close", {"/Canvas/offers/Get"}},
+        {{"/Canvas/OffersButton"}, "/Canvas/mainManue/Exit", {"/Canvas/offers/Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open.back() + " over " + c.below);
-        Fresh();
-        ASSERT_TRUE(engine->scenes().LoadNow("MainManue"));
-        Step(2);
+        ASSERT_TRUE(OpenFreshMenu());
         const std::vector<std::string> shownBefore = Shown();
         for (const auto& p : c.open)
             Click(p);
         const std::vector<std::string> shown = Shown();
+        EXPECT_NE(shown, shownBefore) << "no panel opened to cover the button";
         // Run directly and not through Click, because the refusal and its text are the result
         // wanted here.
         const fen::CommandResult r = fen::Console::Run("click " + c.below);
@@ -148,17 +163,28 @@
         EXPECT_NE(r.output.find("is covered by"), std::string::npos) << r.output;
         // Gives a click that slipped through a frame to show its effect.
         Step();
-        EXPECT_EQ(Shown(), shown) << "the click below changed nothing";
+        EXPECT_EQ(Shown(), shown) << "the covered button was pressed";
+        for (const auto& p : c.close)
+            Click(p);
+        const std::vector<std::string> uncovered = Shown();
+        // Through Click this time: the same button must be accepted now, and must do something.
+        Click(c.below);
+        EXPECT_NE(Shown(), uncovered) << "the uncovered button did nothing";
     }
     // The Ready panel over the level page.
-    Fresh();
-    ASSERT_TRUE(engine->scenes().LoadNow("MainManue"));
-    Step(2);
+    ASSERT_TRUE(OpenFreshMenu());
     // The level page is reached only after the loading bar, hence the wait before Level1.
     for (const char* p : {"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area1", "/Canvas/gunSelection/Gun1", "wait",
                           "/Canvas/LevelSelection/Grid/Level1"})
         Click(p);
+    const std::vector<std::string> ready = Shown();
     EXPECT_FALSE(fen::Console::Run("click /Canvas/LevelSelection/Back").ok);
+    Step();
+    EXPECT_EQ(Shown(), ready) << "the covered button was pressed";
+    // With the Ready panel closed, the same Back leads to the gun page.
+    Click("/Canvas/startGameBg/Close");
+    Click("/Canvas/LevelSelection/Back");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"gunSelection"});
 }
 
 // The exit panel's Yes ends the run: the engine is asked to quit after this frame.
@@ -200,11 +226,12 @@
     // SetUp has already loaded the menu without this value, so it is set first and the scene is
     // then loaded again.
     fen::Prefs::SetInt("Level3", 1);
-    engine->scenes().LoadNow("MainManue");
-    Step(2);
+    ASSERT_TRUE(OpenMenu());
     for (const char* p : {"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area2", "/Canvas/gunSelection/Gun1", "wait",
                           "/Canvas/LevelSelection/Grid/Level4"})
         Click(p);
+    // Area2 is stored as 1, the index the goal below is read with.
+    EXPECT_EQ(gameUiManager::currentSelectedArea, 1);
     // Levels are stored from zero but shown from one: Level4 is stored as 3 and its label reads 4.
     EXPECT_EQ(gameUiManager::currentSelectedLevel, 3);
     fen::GameObject* number = Find("Canvas/startGameBg/LevelNumber");
